When reading a password fails partway through a line, for example with an I/O error on standard input, the failure is treated as the end of the input. The bytes that arrived before it are then accepted as the whole password. A new password can be set in this cut-off form, which the user does not know and never chose. A failed read should end the prompt with an error that gives the system's reason, also when no byte has arrived yet. Input that really ends without a newline must still count as a password.

The loop in ReadLine waits for the descriptor, reads one byte and then sorts the result of read. A negative result with EINTR or EAGAIN goes back to the wait. Everything else that is not a byte falls into `if (read <= 0) break;`, and that condition covers two different events. Zero means that the input has ended, while a negative value with any other errno means that the system could not deliver the input. Only the first of these says anything about where the password ends.

The comment above that condition explains the rule for the first event: end of input finishes a line as a newline does, so "abc" without a newline is still a password. That rule is sensible for a pipe whose writer omits the newline, and I want to keep it. It has no justification for a failed read, because the rest of the line may well exist and simply did not arrive.

Take a user whose password is "abcdef" and whose input fails with EIO after three bytes. Under the present lines, the fourth read returns -1, errno is neither EINTR nor EAGAIN, and the loop breaks with "abc" in the buffer. Since readAny is already true, that line counts as a password. With the new code the same read throws a std::runtime_error whose text is "Cannot read the password: " followed by the system's message for EIO, typically "Input/output error", and "abc" goes no further. If the read returns 0 after "abc" instead, the loop still breaks and "abc" is still the password.

The consequence is worst for a new password. The command runner calls AskNew when it sets one, and on standard input the password is asked only once, so no repetition exposes the loss. The command would go on with "abc", and the user would later be refused with "abcdef". For an existing password the damage is smaller, but the user probably sees a complaint about a wrong password, which points away from the real cause.

I considered keeping everything in the loop and adding one more condition between the retry and the break. That would work, but the loop would then sort four outcomes of read by sign and errno, and that is how the two events came to share a branch. A small function, ReadByte, can do the sorting and return a ReadResult with the three outcomes that the loop has to handle: GotByte, NotReady and EndOfInput. A failure is deliberately not an enumerator. ReadByte throws it, so the loop cannot overlook it.

The exception stays a std::runtime_error, because that is the type that Ask promises in its header when nothing could be read. A std::system_error would also derive from it, but callers have no use for the code, and a plain sentence matches what the prompt throws elsewhere. For the text I use std::generic_category().message, which needs only the standard header <system_error>. ReadByte copies errno into a local variable directly after the failing read, so building the message cannot disturb it.

One difference is visible even when no password is lost. If the very first read fails, the present loop breaks with readAny still false, and according to the comment the prompt then reports that no password came. With the new code the user gets the reason for the failure instead. I think that is right, since an unreadable descriptor and an empty input call for different remedies. The retry for EINTR and EAGAIN keeps its meaning, including the case where a line edit on the non-blocking terminal takes a readiness back.

A test should pin down both sides of the distinction. A descriptor that delivers "abc" and then fails must lead to the exception and not to a password; a stream socket whose peer resets the connection may serve for this, though the order in which data and error arrive has to be checked. A pipe that delivers "abc" and is then closed must still give "abc". A directory as standard input is a simple case for a first read that fails, because reading it gives EISDIR.

@@ -2,7 +2,8 @@
  * Reads passwords byte by byte from the terminal or standard input into secure buffers. Ask sets
  * up the signal catch and, on a terminal, turns echo off before it prompts; ReadLine then waits,
  * reads and checks the length. AskNew builds on Ask and adds the rules for a new password. Errors
- * leave as exceptions, and unwinding restores the terminal.
+ * leave as exceptions, a failed read included, so that a line cut short by one is not taken for a
+ * password; unwinding restores the terminal.
  */
 #include "password_prompt.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "interruption.h"
 
@@ -48,6 +50,27 @@
 
 bool Equal(const SecureBytes& first, const SecureBytes& second) { return first == second; }
 
+// What one read gave. A failure is not among these: ReadByte throws it.
+enum class ReadResult {
+    GotByte,
+    NotReady,
+    EndOfInput,
+};
+
+// Reads one byte from `fd`; `byte` is meaningful only for GotByte. Throws std::runtime_error with
+// the system's reason when the read fails, so that the caller cannot mistake a failure for the end
+// of the input and keep the part of a password that came before it.
+ReadResult ReadByte(int fd, char& byte) {
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count > 0) return ReadResult::GotByte;
+    if (count == 0) return ReadResult::EndOfInput;
+    const int error = errno;
+    // The terminal is non-blocking: a readiness that a line edit took back
+    // (Ctrl-U, a flushed Ctrl-C) sends the prompt back to the wait.
+    if (error == EINTR || error == EAGAIN) return ReadResult::NotReady;
+    throw std::runtime_error("Cannot read the password: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(bool fromStandardInput) : fromStandardInput_(fromStandardInput) {
@@ -67,14 +90,12 @@
     for (;;) {
         char byte = 0;
         signals.WaitReadable(fd);
-        const ssize_t read = ::read(fd, &byte, 1);
-        // The terminal is non-blocking: a readiness that a line edit took back
-        // (Ctrl-U, a flushed Ctrl-C) sends the prompt back to the wait.
-        if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ReadResult result = ReadByte(fd, byte);
+        if (result == ReadResult::NotReady) continue;
         // End of input finishes a line as a newline does: "abc" without a newline is still a
         // password. Only when not a single byte came is it an error; a bare newline gives an empty
-        // password.
-        if (read <= 0) break;
+        // password. A failed read does not get here.
+        if (result == ReadResult::EndOfInput) break;
         readAny = true;
         if (byte == '\n') break;
         // Lets one byte more than the maximum in, for the '\r' of a CRLF line that is stripped
